The durable-writes test only proves that a file flush, a rename and a folder flush were asked for in that order. It passes a writer that flushes some other file or the wrong folder, and it counts a flush or rename that failed as if it had worked. For each of the five writes it covers, the test should hold only when the file now at the requested path is the one that was flushed and renamed there, the folder flushed is the one holding it, and all three calls succeeded. Otherwise the test can approve a write that a power loss would undo.

The test replaces `fsync`, `rename` and `renameat` in its own binary, notes each call as a short text, and compares the texts with `durable`, which is "sync file", "rename", "sync folder". The weakness is in what gets noted. `fsync` looks at its descriptor only to tell a folder from a file, and both rename functions note the bare word "rename" without using their arguments. The comparison therefore pins the order of the calls and nothing about what they acted on.

The second weakness is timing. Each replacement calls `record` before it calls `real`, so the result does not exist yet when the text is written. A flush that returns -1 is noted exactly like one that returns 0. The lambdas do check that the writer answers true, but a writer that ignores the result of `fsync` would answer true as well, and that is one of the mistakes this test ought to catch.

Take a writer saving "a.bin" that flushes its temporary file, renames it, and then flushes the parent of the library folder instead of the library folder itself. Today the three texts are "sync file", "rename", "sync folder", equal to `durable`, and the test passes although the new directory entry was never flushed. With the calls tied to their targets, the third text becomes "sync folder elsewhere" and the comparison fails with a readable reason. Likewise, if the first `fsync` returns -1 and the writer carries on, today's text is "sync file", whereas it should be "sync file failed".

To tie the calls together I need an identity that survives the rename, because the file is flushed under a temporary name and ends up under the requested one. A path cannot serve, since `fsync` receives only a descriptor. The device and inode number can: `fstat` already runs on the descriptor, and a rename within one file system keeps the inode. So each recorded call carries a `FileIdentity` taken from `st_dev` and `st_ino`. For a rename it is the identity of whatever the destination names once the call has succeeded.

The identity to expect is known only after the write, because the temporary file does not exist beforehand. So `callsOf` takes the path being written, runs the write, and then looks up the file at that path and its folder. File flushes and renames are compared with the file, folder flushes with the folder, and a mismatch adds " elsewhere" to the text. I considered putting the identities straight into the expected list, but the arguments of `EXPECT_EQ` are evaluated in no fixed order, so a list computed there could be built before the write has run. Translating inside `callsOf` avoids that trap, keeps `durable` as it is, and shows words rather than inode numbers when the test fails.

The replacements stand in for the real functions for the whole test binary, so they must stay transparent to their callers. Doing work after the real call brings in a risk that the present order avoids: a caller that reads `errno` after a failure could see a value left by the bookkeeping. `record` therefore saves `errno` on entry and restores it at the end. The rename functions look up the destination only when the rename succeeded, so a failed lookup cannot overwrite the reason for a failed rename.

Some edge cases follow from this. When `fstat` itself fails, the call is still passed to the real `fsync` and stays unrecorded, as today; the sequence then comes up one text short and the comparison fails. When the write leaves no file at the path, the lookup gives the empty identity, which no flushed file has, so the flush is reported as elsewhere. A first attempt that fails and is then retried also shows up, because the failed call stays in the list.

There is one deliberate consequence for the environment. On a file system that refuses to flush a folder, the test would now fail even if the writer tolerates the refusal. I think that is right, since the write is not proven durable there. The temporary folders probably sit on an ordinary local file system where flushing a folder works, but that is worth checking wherever the tests run.

The stricter expectation should hold for the present writers. `writeFileAtomically` is documented as writing a temporary file in the same folder, flushing it and renaming it, and `saveToPath` as flushing the folder afterwards as well. The other writes already have to produce the same three calls. I have not checked each implementation line by line, but one file flush, one rename and one folder flush leave little room for a different target.

Each of the five calls to `callsOf` has to name its path. Four repeat the `withLibraryPath` expression used inside the lambda, and the JSON store can supply `json->path()`, which is exactly the file it saves. If the two paths in one call ever drift apart, the comparison fails rather than passing quietly. The checks on each writer's answer stay inside the lambdas.

What the test then pins down is the full claim in its name: this file, renamed to this path, followed by this file's folder, each call with a zero result. The comment at the top describes the replacements as watching only the order of calls, so it has to mention the target and the outcome too. I leave out checking how many bytes the file held when it was flushed, because that is a separate question from which file was flushed.

@@ -1,12 +1,15 @@
 // Every write that replaces a file by renaming a temporary one over it makes the data durable
 // first and the rename after: the file is flushed, renamed, then its folder is flushed. The test
 // binary stands in for fsync and rename (by path, or in a folder held open) to see the order in
-// which the writers call them.
+// which the writers call them, the file or folder each call acts on and whether it succeeds.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/data_custom.h"
@@ -22,11 +25,31 @@
 
 std::mutex eventsMutex;
 bool recording = false;
-std::vector<std::string> events;
 
-void record(std::string event) {
-    std::lock_guard lock(eventsMutex);
-    if (recording) events.push_back(std::move(event));
+// A file or folder by its device and inode number, which a rename keeps; zeros for none.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+struct RecordedCall {
+    std::string name;
+    FileIdentity target;
+};
+std::vector<RecordedCall> events;
+
+// Notes a finished call, leaving errno as the call set it.
+void record(std::string name, int result, FileIdentity target) {
+    const int error = errno;
+    if (result != 0) name += " failed";
+    {
+        std::lock_guard lock(eventsMutex);
+        if (recording) events.push_back({std::move(name), target});
+    }
+    errno = error;
+}
+
+FileIdentity identityAt(int folder, const char* path) {
+    struct stat info {};
+    if (::fstatat(folder, path, &info, 0) != 0) return {};
+    return {info.st_dev, info.st_ino};
 }
 
 template <class F>
@@ -39,38 +62,50 @@
 extern "C" int fsync(int fd) {
     static auto real = realFunction<int (*)(int)>("fsync");
     struct stat info {};
-    if (::fstat(fd, &info) == 0) record(S_ISDIR(info.st_mode) ? "sync folder" : "sync file");
-    return real(fd);
+    if (::fstat(fd, &info) != 0) return real(fd);
+    const int result = real(fd);
+    record(S_ISDIR(info.st_mode) ? "sync folder" : "sync file", result, {info.st_dev, info.st_ino});
+    return result;
 }
 
 extern "C" int rename(const char* from, const char* to) {
     static auto real = realFunction<int (*)(const char*, const char*)>("rename");
-    record("rename");
-    return real(from, to);
+    const int result = real(from, to);
+    record("rename", result, result == 0 ? identityAt(AT_FDCWD, to) : FileIdentity{});
+    return result;
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
     static auto real = realFunction<int (*)(int, const char*, int, const char*)>("renameat");
-    record("rename");
-    return real(fromFolder, from, toFolder, to);
+    const int result = real(fromFolder, from, toFolder, to);
+    record("rename", result, result == 0 ? identityAt(toFolder, to) : FileIdentity{});
+    return result;
 }
 
 namespace {
 
 class DurableWritesTest : public TempSandboxTest {
 protected:
-    // The calls one write made, in order.
+    // The calls one write of the file at `path` made, in order. A call that acted on anything but
+    // the file now at the path (for a folder flush: the folder holding it) is marked "elsewhere".
     template <class Write>
-    std::vector<std::string> callsOf(Write write) {
+    std::vector<std::string> callsOf(const std::string& path, Write write) {
         {
             std::lock_guard lock(eventsMutex);
             events.clear();
             recording = true;
         }
         write();
+        const FileIdentity file = identityAt(AT_FDCWD, path.c_str());
+        const FileIdentity folder = identityAt(AT_FDCWD, parentDirectory(path).c_str());
         std::lock_guard lock(eventsMutex);
         recording = false;
-        return events;
+        std::vector<std::string> calls;
+        for (const RecordedCall& call : events) {
+            const FileIdentity& wanted = call.name.starts_with("sync folder") ? folder : file;
+            calls.push_back(call.target == wanted ? call.name : call.name + " elsewhere");
+        }
+        return calls;
     }
 };
 
@@ -79,24 +114,27 @@
     const std::vector<std::string> durable = {"sync file", "rename", "sync folder"};
     const Value dictionary = Value::dictionary({{"k", Value(1)}});
 
-    EXPECT_EQ(callsOf([&] {
+    EXPECT_EQ(callsOf(withLibraryPath("a.bin"), [&] {
                   EXPECT_TRUE(saveToPath(Bytes{1, 2, 3}, withLibraryPath("a.bin")));
               }),
               durable)
         << "saveToPath";
-    EXPECT_EQ(callsOf([&] { EXPECT_TRUE(GlobalBase::saveToFilePath1(dictionary, withLibraryPath("b.1"))); }), durable)
+    EXPECT_EQ(callsOf(withLibraryPath("b.1"),
+                      [&] { EXPECT_TRUE(GlobalBase::saveToFilePath1(dictionary, withLibraryPath("b.1"))); }),
+              durable)
         << "keyed-archive store file";
     auto json = LastJSON::make(withLibraryPath("c.json"));
     json->set(Value(2), "n");
-    EXPECT_EQ(callsOf([&] { EXPECT_TRUE(json->save()); }), durable) << "JSON store";
+    EXPECT_EQ(callsOf(json->path(), [&] { EXPECT_TRUE(json->save()); }), durable) << "JSON store";
     EXPECT_EQ(
-        callsOf([&] {
+        callsOf(withLibraryPath("d.plist"), [&] {
             EXPECT_TRUE(
                 writePropertyListFile(withLibraryPath("d.plist"), dictionary, NSPropertyListBinaryFormat_v1_0).ok());
         }),
         durable)
         << "property list";
-    EXPECT_EQ(callsOf([&] { EXPECT_TRUE(NSKeyedArchiver::archiveRootObject(dictionary, withLibraryPath("e")).ok()); }),
+    EXPECT_EQ(callsOf(withLibraryPath("e"),
+                      [&] { EXPECT_TRUE(NSKeyedArchiver::archiveRootObject(dictionary, withLibraryPath("e")).ok()); }),
               durable)
         << "keyed archive";
     // Nothing was left behind beside the files.
